The monitor tests leave parts of the recording unchecked. They read only the first and last channel of a recorded second, and only channel 1 of the filled seconds. An alarm going off, one input on by itself, a run longer than the 1800-sample ring and a second session after a finished one have no case.

Please cover these, and check that the poll after a failed one records the right time. The recorded files are what users keep, so a misplaced value, a lost second or an overwritten pair should fail a test.

The recorded pair of files is the lasting product of a monitor session, so I look first at how closely the tests read it. For the first recorded second they check the time, the value at offset 4, the value at offset 4 + 2 * 29 and the input word at offset 64. The 28 values between those two channels are not compared with anything. If two middle channels changed places in the file, these lines would still pass.

The gap check is narrower still. For each filled second it compares the time, channel 1 and the input word. The sample at t0 + 6 also changes no channel value but `raw[0]`, so a comparison of the other channels would prove little about where their filled values come from. Both the sample and the comparison have to improve together.

Channel 30 shows this with concrete numbers. It holds 300 in the record for t0 + 1. I let it become 310 in the sample at t0 + 6, while channel 1 goes from -5 to 77 as before. Suppose the fill took channel 30 from the new sample. The present checks see -5 in channel 1 of the filled seconds and pass. With the whole `held` vector compared, 310 against 300 fails at once, and the failure names the record.

Reading complete records by writing out offsets in every test would be noisy, and the new cases need the same reading several times. The fixture already has `S()`, which returns a file's bytes, so a small reader belongs beside it. `Records()` walks from byte 2014 in steps of 66 and returns the time, the 30 raw values and the input word of each record. The existing checks on explicit offsets stay as they are, because they state the layout independently of the helper.

A reader that only loops over whole records could hide a truncated tail. `Records()` therefore also expects the file length to leave the same remainder by 66 as the header alone, which is 34. A file shorter than the header gives an empty list, and the callers assert the record count before they index into it.

Alarm events come next. An event is 38 bytes: a 4-byte time, 'A', the channel, the level and two more bytes, followed by zero bytes. `AlarmChangeRec` describes a change as channel, level, alarm type and new state, so an alarm that clears should be an event with state 0. The new case switches channel 1 level 2 on at t0 + 1 and off at t0 + 2.

In that case the event file grows from 104 to 142 bytes and then to 180. The second event's time sits at byte 142, its kind, channel and level at 146 to 148, and its state at 150. I expect 1 at byte 112 for the first event and 0 at byte 150 for the second. A further second with the alarm still off must leave the length at 180. I leave out the type byte of the clearing event, since its value probably comes from the alarm settings and is not the point here.

I pass the cleared alarm word as an explicit `{0}` rather than an empty list. `SetSample` may or may not zero the words it is not given, and that would still have to be checked. With the explicit word, the case does not depend on it.

For the inputs, the comment in the existing test says that input i lies at bit 2(i−1), and inputs 1 and 3 together give 17. A combined word says less than one input at a time. The new case turns on one input per second and expects 1, 4, 16, 64 and 256. Each step also turns the previous input off, so a bit that stuck would show up as a sum.

The ring is the part that short runs cannot reach. `kRing` is 1800, and `RingBack` keeps indices between 1 and 1800, so the sample after index 1800 should land at index 1. I could poll 1800 separate seconds, but two jumps of 1000 seconds get past the end with far fewer polls. Each jump is well below 1800, so the ring should be able to hold it.

The numbers for that case follow directly. The samples are at t0, t0 + 1, t0 + 1001 and t0 + 2001, which makes 2002 ring samples, so `MonTick` should end at 202 with `MonWrapped` set. The first sample is only the time base, so the file should hold 2001 records with consecutive times. Their values are 20 up to t0 + 1000, 30 up to t0 + 2000, and 40 in the last record. I use `ASSERT_EQ` inside that loop, so that a shifted file stops at the first wrong record instead of reporting hundreds of them.

A second session matters because a mistake there could damage a finished recording. The case records one second, ends the session with `subComSessionEnd` and starts again. It expects the name S100001.FDT in the new header, and a first poll that again serves only as the time base, with `MonTick` at 1. After one more recorded second, both files of the first pair must be byte for byte what they were when the first session ended.

The failed-poll test has a smaller hole of the same sort. After the retry it checks `MonTick` and a length of one record, but not which second that record carries. A record stamped 1700000000 would pass today. Reading its time and expecting 1700000001 closes that without changing the scenario.

No program behaviour changes, so the risk lies in expecting something the program does not promise. For that reason I stay away from the exact limit between a jump that is filled and one that ends the session, and I use raw values that are small multiples of ten, which should survive scaling and rounding cleanly. I also bring the description at the top of the file into line with the wider coverage.

@@ -3,7 +3,8 @@
  * Start opens the session and stops timer 2, so each test polls by calling Timer2_Timer itself.
  * The tests cover the headers written to the next free S/A file pair, the refusals that leave no
  * file, map shape checks, and one 66-byte record per recorder second with gaps filled from the
- * previous values. They also cover alarm events, the live windows, the session ending on a jump
+ * previous values. They also cover alarms going on and off, the bits of each input, the live
+ * windows, the ring wrapping, a second session taking the next pair, the session ending on a jump
  * too large or a time of 2^31, and reopening the recorded pair as an ordinary record file.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     host().SetTimer2(false);
   }
   std::string S(const std::string& n = "S100000.FDT") const { return zvtest::ReadFileBytes(AppFile(n)); }
+  // One recorded second: its time, the 30 channels' raw values and the input word.
+  struct Record {
+    std::int64_t time;
+    std::vector<int> raw;
+    int inputs;
+  };
+  // Every record after the 2014 header bytes of a measurement file.
+  std::vector<Record> Records(const std::string& n = "S100000.FDT") const {
+    const std::string s = S(n);
+    EXPECT_EQ(s.size() % 66, 2014u % 66) << n << " ends inside a record";
+    std::vector<Record> out;
+    for (std::size_t at = 2014; at + 66 <= s.size(); at += 66) {
+      std::vector<int> raw(30);
+      for (int k = 0; k < 30; ++k) raw[k] = static_cast<int>(Le(s, at + 4 + 2 * k, 2));
+      out.push_back({Le(s, at, 4), raw, static_cast<int>(Le(s, at + 64, 2))});
+    }
+    return out;
+  }
 
   linktest::FakeRecorder rec;
   linktest::FakeLine* line = nullptr;
@@ -197,10 +216,14 @@
   EXPECT_EQ(Le(s, 2014, 4), t0 + 1);
   EXPECT_EQ(Le(s, 2014 + 4, 2), -5);
   EXPECT_EQ(Le(s, 2014 + 4 + 2 * 29, 2), 300);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].raw, raw);  // every channel in its own place
   // Each input takes two bits, input i at bit 2(i−1); inputs 1 and 3 give 1 + 16 = 17.
   EXPECT_EQ(Le(s, 2014 + 64, 2), 17);
 
+  const std::vector<int> held = raw;
   raw[0] = 77;
+  raw[29] = 310;
   rec.SetSample(t0 + 6, 0, {0x0002}, raw);  // channel 1, level 2 on
   Timer2_Timer();
   EXPECT_EQ(MonTick, 7);
@@ -214,6 +237,12 @@
     EXPECT_EQ(Le(s, 2014 + 66 * r + 64, 2), 17);
   }
   EXPECT_EQ(Le(s, 2014 + 66 * 5 + 4, 2), 77);
+  // The filled seconds hold all 30 previous values, the new second all 30 new ones.
+  const std::vector<Record> recs = Records();
+  ASSERT_EQ(recs.size(), 6u);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(recs[r].raw, held) << "record " << r;
+  EXPECT_EQ(recs[5].raw, raw);
+  EXPECT_EQ(recs[5].inputs, 0);
   std::string a = S("A100000.FDT");
   // An alarm event is 38 bytes: a 4-byte time, 'A', channel 1, level 2, two more bytes, then 29
   // zero bytes.
@@ -302,6 +331,9 @@
   EXPECT_EQ(MonTick, 2);
   EXPECT_EQ(S().size(), 2014u + 66);
 
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].time, 1700000001);
+
   shown.clear();
   // A time of 2^31 ends the session with message 18916 and writes no record.
   rec.SetSample(std::int64_t{1} << 31, 0, {}, std::vector<int>(30, 1));
@@ -312,4 +344,97 @@
   EXPECT_EQ(S().size(), 2014u + 66);
 }
 
+TEST_F(Monitor, AnAlarmGoingOffIsAnEventOfItsOwn) {
+  const std::int64_t t0 = 1700000000;
+  const std::vector<int> raw(30, 10);
+  rec.SetSample(t0, 0, {0}, raw);
+  Start();
+  ASSERT_TRUE(ComSessionOpen);
+  Timer2_Timer();
+  rec.SetSample(t0 + 1, 0, {0x0002}, raw);  // channel 1, level 2 on
+  Timer2_Timer();
+  ASSERT_EQ(S("A100000.FDT").size(), 104u + 38);
+  rec.SetSample(t0 + 2, 0, {0}, raw);  // and off again
+  Timer2_Timer();
+  const std::string a = S("A100000.FDT");
+  ASSERT_EQ(a.size(), 104u + 2 * 38);
+  // The new state is the ninth byte of an event: 1 on, 0 off.
+  EXPECT_EQ(a[104 + 8], 1);
+  EXPECT_EQ(Le(a, 142, 4), t0 + 2);
+  EXPECT_EQ(a.substr(146, 3), "A\x01\x02");
+  EXPECT_EQ(a[142 + 8], 0);
+  // An alarm that stays off adds no event.
+  rec.SetSample(t0 + 3, 0, {0}, raw);
+  Timer2_Timer();
+  EXPECT_EQ(S("A100000.FDT").size(), 104u + 2 * 38);
+  EXPECT_EQ(Records().size(), 3u);
+}
+
+TEST_F(Monitor, EachInputSetsItsOwnBitsOfTheRecord) {
+  const std::int64_t t0 = 1700000000;
+  const std::vector<int> raw(30, 10);
+  rec.SetSample(t0, 0, {}, raw);
+  Start();
+  ASSERT_TRUE(ComSessionOpen);
+  Timer2_Timer();
+  for (int i = 0; i < 5; ++i) {
+    rec.SetSample(t0 + 1 + i, 1 << i, {}, raw);
+    Timer2_Timer();
+  }
+  const std::vector<Record> recs = Records();
+  ASSERT_EQ(recs.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(recs[i].inputs, 1 << (2 * i)) << "input " << i + 1;
+}
+
+TEST_F(Monitor, TheFileKeepsEverySecondWhenTheRingWraps) {
+  const std::int64_t t0 = 1700000000;
+  const std::int64_t at[] = {t0, t0 + 1, t0 + 1001, t0 + 2001};
+  for (int i = 0; i < 4; ++i) {
+    rec.SetSample(at[i], 0, {}, std::vector<int>(30, 10 * (i + 1)));
+    if (i == 0) Start();
+    Timer2_Timer();
+    ASSERT_TRUE(ComSessionOpen) << i;
+  }
+  // 2002 samples from the time base on, in a ring of 1800.
+  EXPECT_EQ(MonTick, 2002 - kRing);
+  EXPECT_TRUE(MonWrapped);
+  const std::vector<Record> recs = Records();
+  ASSERT_EQ(recs.size(), 2001u);
+  for (int r = 0; r < 2001; ++r) {
+    ASSERT_EQ(recs[r].time, t0 + 1 + r);
+    const int value = r < 1000 ? 20 : r < 2000 ? 30 : 40;
+    ASSERT_EQ(recs[r].raw, std::vector<int>(30, value)) << "record " << r;
+  }
+}
+
+TEST_F(Monitor, ASecondSessionTakesTheNextPairAndLeavesTheFirst) {
+  const std::int64_t t0 = 1700000000;
+  const std::vector<int> raw(30, 10);
+  rec.SetSample(t0, 0, {}, raw);
+  Start();
+  ASSERT_TRUE(ComSessionOpen);
+  Timer2_Timer();
+  rec.SetSample(t0 + 1, 0, {}, raw);
+  Timer2_Timer();
+  subComSessionEnd();
+  EXPECT_FALSE(ComSessionOpen);
+  const std::string s = S(), a = S("A100000.FDT");
+  ASSERT_EQ(s.size(), 2014u + 66);
+
+  rec.SetSample(t0 + 100, 0, {}, raw);
+  Start();
+  ASSERT_TRUE(ComSessionOpen);
+  Timer2_Timer();
+  EXPECT_EQ(MonTick, 1);  // a time base of its own, no gap filled from the first session
+  EXPECT_EQ(S("S100001.FDT").size(), 2014u);
+  EXPECT_EQ(S("S100001.FDT").substr(0, 11), "S100001.FDT");
+  rec.SetSample(t0 + 101, 0, {}, raw);
+  Timer2_Timer();
+  const std::vector<Record> recs = Records("S100001.FDT");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].time, t0 + 101);
+  EXPECT_TRUE(S() == s);
+  EXPECT_TRUE(S("A100000.FDT") == a);
+}
+
 }  // namespace
